Every build verifies HS256 tokens with the shared secret, although the mints sign with RS256 alone. A provider that never uses HS256 cannot leave it out: the first HS256 token with a 32-byte signature makes verification fetch the secret, which creates secret.key when it is missing. Let a build choose this with TARN_JWT_HS256. By default, or with 1, results stay as they are. With 0, an HS256 token gets ID_JWT_MALFORMED, as any unsupported algorithm does, and verification does not ask for the secret. Any other value should stop the build.

Today verify reads "alg" from the header, refuses an empty one, decodes the signature and then compares the text with "HS256" and "RS256". Anything else ends in ID_JWT_MALFORMED. The choice of algorithms is therefore fixed in that if chain, and a build has no way to say that it wants RS256 alone.

That matters because the HS256 branch is not free of side effects. check_hs256 first requires a signature of kHmacSignature bytes and then calls id_get_secret_key. By its contract, that function replaces a missing or short secret.key with 32 fresh random bytes on disk. The mints in id_jwt.h sign with RS256 only, so a provider that issues just its own tokens has no need of that file. It still gets one as soon as somebody presents an HS256 token of the right shape.

I want a build-time switch rather than a runtime setting. The configuration record id_config has no field for this, and the report in id_config_report_json names a fixed set of values. An environment variable read only here would be a setting that the report does not know about. A macro with a default of 1 keeps the decision in this file and leaves the documented interface true for the default build. A static_assert accepts only 0 and 1, so a value such as 2 fails to compile instead of being taken for one or the other.

I could put check_hs256 inside an #if, but then one of the two builds would stop compiling that function and it could rot unnoticed. Instead I turn the macro into the constant kTakesHs256 and use it in one ordinary condition. The mapping from the "alg" text to an algorithm moves into algorithm_of, which returns rs256, hs256 or refused. The comparison is still of whole string views, so "HS256" followed by a NUL, or "hs256", still names no algorithm, and the comment that says so moves along with the comparison.

With that mapping, verify can return as soon as the result is refused, before it decodes the signature. This changes the order of two steps but no result: a signature that does not decode gives ID_JWT_MALFORMED, and so does an unsupported algorithm. An empty "alg" maps to refused as well, so the separate empty check is no longer needed. After the early return only two algorithms remain, and a conditional expression chooses between check_hs256 and check_rs256.

Take a token whose header is {"alg":"HS256"} and whose signature is 43 base64url characters that decode to 32 bytes but do not match. Under the present lines check_hs256 passes the length check, obtains the secret, creating it if needed, and the answer is ID_JWT_BAD_SIGNATURE. Under the new lines the default build does the same. With TARN_JWT_HS256 as 0, algorithm_of gives refused, the answer is ID_JWT_MALFORMED and id_get_secret_key is not called. A header with "alg" "none" gives ID_JWT_MALFORMED before and after, in both builds.

In a build with 0, callers see the difference only for HS256 tokens. A correctly signed one that was ID_JWT_VALID becomes ID_JWT_MALFORMED, so the userinfo program refuses it and the revoke program does not recognise it as an access token. The hint check is documented as making the same checks apart from the expiry, so it should follow suit. The comment at the top of the file describes HS256 without conditions, so it has to mention the switch.

The existing tests should hold as they stand, because the default is 1. The HS256 benchmark, and any test that expects a valid HS256 token, belong to the default build only. For a build with 0, a test should pin down three things: a correctly signed HS256 token gives ID_JWT_MALFORMED, an empty data directory has no secret.key after that call, and an RS256 token from the mint still verifies. In the default build it is worth keeping cases for "hs256", for "HS256" with a trailing NUL and for a missing "alg", since algorithm_of now decides all three.

@@ -2,6 +2,8 @@
 // HS256 with the shared secret), the expiry, and the claims handed back. Everything in a token is
 // outside input: each segment is decoded into a buffer one byte larger than its limit, so that a
 // longer segment is refused instead of being cut to a size that happens to pass.
+// A build with TARN_JWT_HS256 defined as 0 takes RS256 alone: an HS256 token is then refused like
+// one of any other algorithm, and verification never asks for the shared secret.
 #include <bearssl.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 #include "id_keys_bearssl.h"
 #include "keys/key_store.hpp"
 #include "tarn_crypto.h"
+
+// Whether HS256 tokens are verified: 1 unless the build defines it as 0, for a provider that
+// takes only the RS256 tokens of its own mints and wants no secret.key.
+#ifndef TARN_JWT_HS256
+#define TARN_JWT_HS256 1
+#endif
+static_assert(TARN_JWT_HS256 == 0 || TARN_JWT_HS256 == 1, "TARN_JWT_HS256 must be 0 or 1");
 
 namespace tarn::jwt {
 namespace {
@@ -123,6 +132,21 @@
     return tarn_ct_equal(carried, sizeof carried, digest, sizeof digest) ? ID_JWT_VALID : ID_JWT_BAD_SIGNATURE;
 }
 
+constexpr bool kTakesHs256 = TARN_JWT_HS256 == 1;
+
+// What a header's "alg" asks for; `refused` stands for "none", a missing "alg" and every other
+// algorithm this build does not verify.
+enum class Algorithm { refused, rs256, hs256 };
+
+// Compared whole: "HS256" followed by a NUL, or any case variant, is not HS256. A build without
+// HS256 refuses its name here, so that check_hs256, whose secret is created when it is missing,
+// is never reached.
+Algorithm algorithm_of(std::string_view alg) {
+    if (alg == "RS256") return Algorithm::rs256;
+    if (kTakesHs256 && alg == "HS256") return Algorithm::hs256;
+    return Algorithm::refused;
+}
+
 int check_hs256(std::string_view signing_input, const unsigned char* sig, std::size_t sig_len) {
     if (sig_len != kHmacSignature) return ID_JWT_MALFORMED;
     unsigned char secret[ID_JWT_SECRET_LEN];
@@ -180,23 +204,16 @@
     Document head;
     if (!decode(s.header, header, kMaxHeader, header_len) || !parse_json(as_text(header, header_len), head))
         return ID_JWT_MALFORMED;
-    // Compared whole: "HS256" followed by a NUL, or any case variant, is not HS256.
-    const std::string_view alg = json::str(head, "alg");
+    const Algorithm alg = algorithm_of(json::str(head, "alg"));
     const std::string_view kid = json::str(head, "kid");
-    if (alg.empty()) return ID_JWT_MALFORMED;
+    if (alg == Algorithm::refused) return ID_JWT_MALFORMED;
 
     unsigned char sig[kRsaSignature + 1];
     std::size_t sig_len = 0;
     if (!decode(s.signature, sig, kRsaSignature, sig_len) || !fully_consumed(s.signature))
         return ID_JWT_MALFORMED;
-    int rc;
-    if (alg == "HS256") {
-        rc = check_hs256(s.signing_input, sig, sig_len);
-    } else if (alg == "RS256") {
-        rc = check_rs256(s.signing_input, kid, sig, sig_len);
-    } else {
-        return ID_JWT_MALFORMED;  // "none" and everything else
-    }
+    const int rc = alg == Algorithm::hs256 ? check_hs256(s.signing_input, sig, sig_len)
+                                           : check_rs256(s.signing_input, kid, sig, sig_len);
     if (rc != ID_JWT_VALID) return rc;
 
     unsigned char payload[kMaxPayload + 1];
